The NZ Map Grid tests check less than the header promises. The round trip stops at 47 S, although the stated domain runs to 47.5 S and an error is also given for 33 S, 165 E. The reverse is not compared with the independent reference coordinates or with points projected from northern latitudes. The NaN test looks at one output per direction, and convergence and scale are checked only at a few tabulated points. Please cover these promises, with the factors checked over the whole stated domain, so that a regression there fails a test.

The header makes several numeric promises: a domain of 34 S to 47.5 S and 166 E to 179 E, a reverse that inverts the forward to 0.11 mm over that domain and to 0.8 mm at 33 S, 165 E, and factors good to 0.01 arc-seconds and 1e-8. The present tests pin only part of this. Since the polynomials define the projection, a slip in them gives plausible but wrong coordinates, and only a numeric check would notice.

The round-trip loop starts at -34.0 and steps by one degree while latitude is at least -47.0. After -47.0 the next value is -48.0, so -47.5 is never tried, even though the comment above the loop says that the error grows to 0.1 mm there. Extending the loop is the obvious idea, but it would force one looser tolerance onto rows that currently hold a tighter one. I prefer to leave the loop alone and give the edges their own test.

That test takes three longitudes on 47.5 S, namely 166.0, 172.5 and 179.0, plus the point at 33 S, 165 E. For the southern row I allow 1.5e-4 m per component against the stated 0.11 mm, and for the outside point 1e-3 m against the stated 0.8 mm. Both leave a small margin for differences in floating-point arithmetic between platforms, yet a reverse that lost a refinement step would probably exceed them. The comparison is between grid points, because the header states its errors in millimetres.

The reference loop feeds each latitude and longitude to nzMapGridForward and compares the result with PROJ's easting and northing. The reverse direction never sees those PROJ coordinates. The same table can serve it: for Auckland, the grid point 2667368.26293, 6482219.90830 should give -36.85, 174.76. Today nothing in that loop asks for this, and with the new lines both values must come back within 1e-8 degrees. That is about 1 mm in latitude, which comfortably covers the five-decimal rounding of the coordinates and the reverse's own error.

The northern-latitude test shows that a latitude and its negative give identical grid points. It does not follow the consequence through: a caller who projects 41 N and reverses the result gets 41 S, not 41 N. The header describes the reverse as returning south negative, so I expect nzMapGridReverse(north).latitude to equal -latitude within 1e-9. This also records in a test that the sign of the input is not recoverable.

For NaN, the present test looks at the northing for a NaN latitude and at the longitude for a NaN easting. An implementation that lost the NaN in the other output, or that handled a NaN longitude or northing differently, would still pass. I put the NaN in each input in turn and require both outputs to be NaN. The two existing inputs, with latitude 174.0's partner and northing 6000000.0 unchanged, remain among the four, so no current check is lost.

The factors need a different approach. Adding more PROJ rows would mean copying in more printed numbers, and it would still sample only scattered points. The grid itself offers a second derivation: project the two ends of a short line due east through the point, then compare its grid length and direction with the arc of the parallel. This uses only nzMapGridForward and the International 1924 ellipsoid, so it is independent of how nzMapGridFactors differentiates the polynomial.

The sign has to match GridFactors, where convergence is the bearing of grid north clockwise from true north. If grid north lies east of true north by gamma, true east points along cos(gamma) in easting and sin(gamma) in northing. The convergence is therefore atan2 of the northing difference over the easting difference. West of 173 E in the southern hemisphere, a parallel rises towards the central meridian, so the result is positive there, as it should be. I measure along the parallel rather than the meridian because the latitude series is truncated, and an east-west line at constant latitude does not depend on its derivative.

The step length matters. Half a step of 0.001 degrees gives a line of 0.002 degrees, which is about 168 m at 41 S. The truncation error of a central difference over that length is of the order of 1e-10 or less in relative terms. Doubles near 6 million are spaced about 1e-9 m apart, so rounding contributes around 1e-11 relative to the line. Both are far below the 1e-8 allowed for the scale, and a much shorter step would let rounding take over.

The new factor test walks latitude from -34.0 to -47.5 in steps of 1.5 and longitude from 166.0 to 179.0 in steps of 1.0. That is 140 points, and it includes the four corners of the domain. All of these values are exact in binary, so the loops reach their end points reliably. The tolerances are the same 0.01 / 3600.0 degrees and 1e-8 that the PROJ comparison uses.

I leave out northern latitudes and NaN for nzMapGridFactors, because the header promises nothing about them and a test should not invent a contract. The PROJ table for the factors stays as it is, since it guards against a mistake shared by the forward function and my line measurement. The comment above the round-trip loop gains a pointer to the edge test, so that a reader who meets the 47.5 S remark knows where it is checked.

@@ -6,6 +6,29 @@
 
 namespace velmora {
 namespace {
+
+// International 1924, the ellipsoid of the grid.
+constexpr double kSemiMajorAxis = 6378388.0;
+constexpr double kFlattening = 1.0 / 297.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The factors measured on the grid itself: a line of 0.002 degrees due east through the point,
+// projected at both ends, against the arc of the parallel between them.
+GridFactors factorsAlongParallel(const LatLon& point) {
+  const double halfStep = 0.001;
+  const GridPoint west = nzMapGridForward(LatLon{point.latitude, point.longitude - halfStep});
+  const GridPoint east = nzMapGridForward(LatLon{point.latitude, point.longitude + halfStep});
+  const double deltaEast = east.easting - west.easting;
+  const double deltaNorth = east.northing - west.northing;
+
+  const double phi = point.latitude * kRadiansPerDegree;
+  const double e2 = kFlattening * (2.0 - kFlattening);
+  const double parallelRadius =
+      kSemiMajorAxis * std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+  const double arc = parallelRadius * 2.0 * halfStep * kRadiansPerDegree;
+  return GridFactors{std::atan2(deltaNorth, deltaEast) / kRadiansPerDegree,
+                     std::hypot(deltaEast, deltaNorth) / arc};
+}
 
 TEST(NzMapGrid, OriginMapsToTheFalseOriginExactlyAndBack) {
   const GridPoint origin = nzMapGridForward(LatLon{-41.0, 173.0});
@@ -23,6 +46,7 @@
     const GridPoint south = nzMapGridForward(LatLon{-latitude, 174.5});
     EXPECT_EQ(north.easting, south.easting) << latitude;
     EXPECT_EQ(north.northing, south.northing) << latitude;
+    EXPECT_NEAR(nzMapGridReverse(north).latitude, -latitude, 1e-9) << latitude;
   }
 }
 
@@ -49,12 +73,18 @@
     const GridPoint grid = nzMapGridForward(LatLon{r.latitude, r.longitude});
     EXPECT_NEAR(grid.easting, r.easting, 0.001) << r.place;
     EXPECT_NEAR(grid.northing, r.northing, 0.001) << r.place;
+
+    // The reverse starts from PROJ's coordinates, not from our own forward; 1e-8 degrees is 1 mm.
+    const LatLon back = nzMapGridReverse(GridPoint{r.easting, r.northing});
+    EXPECT_NEAR(back.latitude, r.latitude, 1e-8) << r.place;
+    EXPECT_NEAR(back.longitude, r.longitude, 1e-8) << r.place;
   }
 }
 
 // Two Newton refinements make the reverse a near-exact inverse over New Zealand (34 S to 47 S):
 // latitude and longitude come back to 1e-9 degrees (0.1 mm) and the grid point to 0.1 mm. The
-// truncated latitude series lets the loop open further south (0.1 mm at 47.5 S).
+// truncated latitude series lets the loop open further south (0.1 mm at 47.5 S), which the next
+// test holds to its own tolerance.
 TEST(NzMapGrid, RoundTripsAcrossNewZealand) {
   for (double latitude = -34.0; latitude >= -47.0; latitude -= 1.0) {
     for (double longitude = 166.0; longitude <= 179.0; longitude += 1.0) {
@@ -70,9 +100,37 @@
   }
 }
 
+// The header states 0.11 mm over the fitted domain, whose southern limit is 47.5 S, and 0.8 mm at
+// 33 S, 165 E, outside its north-west corner.
+TEST(NzMapGrid, RoundTripKeepsTheStatedErrorAtTheEdges) {
+  struct Edge {
+    LatLon point;
+    double tolerance;  // metres
+  };
+  const Edge edges[] = {
+      {{-47.5, 166.0}, 1.5e-4}, {{-47.5, 172.5}, 1.5e-4},
+      {{-47.5, 179.0}, 1.5e-4}, {{-33.0, 165.0}, 1e-3},
+  };
+  for (const Edge& e : edges) {
+    const GridPoint grid = nzMapGridForward(e.point);
+    const GridPoint again = nzMapGridForward(nzMapGridReverse(grid));
+    EXPECT_NEAR(again.easting, grid.easting, e.tolerance) << e.point.longitude;
+    EXPECT_NEAR(again.northing, grid.northing, e.tolerance) << e.point.longitude;
+  }
+}
+
 TEST(NzMapGrid, NotANumberPropagates) {
-  EXPECT_TRUE(std::isnan(nzMapGridForward(LatLon{std::nan(""), 174.0}).northing));
-  EXPECT_TRUE(std::isnan(nzMapGridReverse(GridPoint{std::nan(""), 6000000.0}).longitude));
+  const double nan = std::nan("");
+  for (const LatLon& point : {LatLon{nan, 174.0}, LatLon{-41.0, nan}}) {
+    const GridPoint grid = nzMapGridForward(point);
+    EXPECT_TRUE(std::isnan(grid.easting)) << point.latitude;
+    EXPECT_TRUE(std::isnan(grid.northing)) << point.latitude;
+  }
+  for (const GridPoint& grid : {GridPoint{nan, 6000000.0}, GridPoint{2510000.0, nan}}) {
+    const LatLon point = nzMapGridReverse(grid);
+    EXPECT_TRUE(std::isnan(point.latitude)) << grid.easting;
+    EXPECT_TRUE(std::isnan(point.longitude)) << grid.easting;
+  }
 }
 
 // Independent derivation: PROJ 9.1 `proj -V +proj=nzmg +ellps=intl` differentiates the projection
@@ -96,5 +154,19 @@
   }
 }
 
+// Independent derivation: short lines on the grid, over the whole fitted domain with its corners.
+TEST(NzMapGridFactors, AgreeWithShortLinesAcrossTheDomain) {
+  for (double latitude = -34.0; latitude >= -47.5; latitude -= 1.5) {
+    for (double longitude = 166.0; longitude <= 179.0; longitude += 1.0) {
+      const LatLon point{latitude, longitude};
+      const GridFactors factors = nzMapGridFactors(point);
+      const GridFactors measured = factorsAlongParallel(point);
+      EXPECT_NEAR(factors.convergenceDeg, measured.convergenceDeg, 0.01 / 3600.0)
+          << latitude << " " << longitude;
+      EXPECT_NEAR(factors.scale, measured.scale, 1e-8) << latitude << " " << longitude;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
